When setting up a results database fails after its connection file has been created, the program deletes that file again. If the deletion fails as well, nobody is told. The user sees only the write error or the table error, and the next attempt is refused because a file is already there.

When the write fails, or table creation fails with a `StoreError`, and the file cannot be deleted, the error text should also say that the file is still there, why it could not be deleted, and that it must go before another attempt. When the deletion succeeds, errors should stay as they are today.

There are two places where a freshly created connection file is deleted because a later step failed. In `WriteNewConnectionFile` this happens when `WriteAll` or `Close` throws a `std::system_error`. In `WriteConnectionFileAndCreate` it happens when `createTables` throws anything. Both call the `error_code` overload of `std::filesystem::remove` with a variable named `ignored`, and neither looks at it afterwards. That choice rightly keeps a failed removal from hiding the first error, but it also discards the only sign that the file is still on the disk.

The silence matters because of how the file is created. `HostFile::Mode::CreateNew` fails when anything is already at the path. A file that survives its own cleanup therefore blocks the next attempt, even after the user has cured the original cause. The user then gets a refusal about an existing file that the first error never mentioned. After a failed `createTables`, the leftover file also names a server or data source whose tables may not exist, which is exactly the state that the comment in `WriteConnectionFileAndCreate` promises to avoid.

I want the first error to remain the main message and the leftover file to appear as an addition at its end. Throwing a separate error about the removal would put the less important fact in front. Logging it is not attractive either, because the person running the setup reads the error text. So the removal goes into one helper, `RemoveNewFile`, which returns an empty string when nothing is left and otherwise a clause that can be appended. That clause carries the reason from `error.message()` and says that the file must be deleted before another attempt.

The helper decides by the `error_code`, not by the boolean result of `remove`. The boolean is false both when the removal fails and when there was no file to remove. The second case is harmless: if something else has already deleted the file, the path is free and the next attempt can create it. With the `error_code` as the test, a missing file gives an empty string and the error text gets no misleading addition.

In the write path the change is simple, since that handler already builds a new `StoreError` from `what` and the system's message. Suppose `what` is `Cannot create "c:\meet.conn"`, the write fails with `No space left on device`, and the removal fails with `Permission denied`. Today the text is `Cannot create "c:\meet.conn": No space left on device`. With the new lines the same text continues with `; the new connection file could not be removed again (Permission denied) and must be deleted before another attempt`. If the removal succeeds, the appended string is empty and the text is the same as now. The file is still closed through `file.reset()` before the removal, which matters on systems that refuse to delete an open file.

The table path needs more care, because the exception there comes from `createTables` and goes on unchanged today. I keep that for every case in which the file is really gone: the handler for `StoreError` uses a plain `throw;` when `RemoveNewFile` returns an empty string. Only when a file is left behind does it throw a different object. Both the ODBC and the PostgreSQL schema code call this function with a lambda, so both get the better message without any change of their own.

That different object must not lose what a `StoreError` carries besides its text. `Failure()` tells whether the same write may be taken later, and `CommitTicket()` may hold a ticket for asking the database whether a row landed. A new `StoreError` built from text alone would turn a `Passing` failure into a `Lasting` one, because `Lasting` is the constructor's default. `WithAddedText` therefore passes the kind of failure on and copies the ticket if there is one. A ticket is unlikely during table creation, but copying it costs one line and keeps the helper honest.

One consequence deserves a check. If some class derives from `StoreError`, the extended exception is a plain `StoreError` and the derived type is lost in the leftover case. I consider that acceptable, since the base class already holds the text, the failure kind and the ticket, and handlers probably catch the base.

Exceptions of other types keep the `catch (...)` handler with its present behaviour. Such an exception may be a standard library type or something else entirely, and there is no general way to extend its text without changing its type. A changed type could send it to another handler further up, which would be worse than the missing remark. The task speaks of `StoreError` for this reason, and a comment in that handler says why the two differ.

A test can force the failed removal without relying on permissions, which do not bind a privileged user. The `createTables` callback deletes the new file, creates a directory with one file in it at the same path, and throws `StoreError("no table", StoreFailure::Passing)`. Removing a directory that is not empty fails, so today the caller gets just `no table`, while the new lines give `no table; the new connection file could not be removed again (` followed by the system's reason and the rest of the clause. The test should compare the beginning and the fixed words only, because the reason differs between systems, and it should assert that `MayPass()` is still true.

Two more cases are worth pinning down. When the callback throws and the removal works, the text must be exactly the original and the file must be gone. When the callback deletes the file itself before throwing, the text must also be exactly the original, which guards the decision to test the `error_code`. The clause itself is built by appending rather than with `+` after a literal, because GCC 12 gives a false `-Wrestrict` warning on that form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes connection files. Reading caps the size, trims surrounding whitespace and, for
  * ODBC, checks the connection string. Writing creates the file exclusively and deletes it again if
- * the write or the later table creation fails. The error prefix built while reading is handed back
- * through `what`, so later checks report against the same file.
+ * the write or the later table creation fails; when the file cannot be deleted either, the
+ * StoreError says at its end that it is still there. The error prefix built while reading is
+ * handed back through `what`, so later checks report against the same file.
  */
 #include "store/ConnectionFile.h"
 
@@ -26,6 +27,31 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Removes a connection file that was created here and must not stay. Returns an empty string when
+// nothing is left at the path, also when the file had already gone. Otherwise returns the words to
+// put at the end of the error text, since a file left behind makes the next attempt fail.
+std::string RemoveNewFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The returned bool is of no use here: it is false for a missing file as well as for a
+    // failed removal. Only the latter sets the error code.
+    std::filesystem::remove(path, error);
+    if (!error) return {};
+    // Built by appending, because of the same false GCC 12 warning as in ReadConnectionFileText.
+    std::string leftBehind = "; the new connection file could not be removed again (";
+    leftBehind.append(error.message()).append(") and must be deleted before another attempt");
+    return leftBehind;
+}
+
+// The same failure with more text at its end. The kind of failure and the commit ticket are
+// carried over, so that a caller decides about trying again as it would have done without it.
+StoreError WithAddedText(const StoreError& error, const std::string& addition) {
+    std::string text = error.what();
+    text.append(addition);
+    StoreError extended(text, error.Failure());
+    if (error.CommitTicket()) extended.SetCommitTicket(*error.CommitTicket());
+    return extended;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     std::optional<HostFile> file;
     try {
         // Exclusively, so that a file appearing between a check and the creation is never
-        // overwritten either.
+        // overwritten either. This also refuses a file left behind by an earlier attempt, which
+        // is why a failed removal is reported below.
         file.emplace(path, HostFile::Mode::CreateNew);
     } catch (const std::system_error& error) {
         if (HostFile::AlreadyExists(error)) {
@@ -79,12 +106,11 @@
         file->WriteAll(content);
         file->Close();
     } catch (const std::system_error& error) {
-        // The file is closed before removal, and the error_code overload keeps a failed removal
-        // from replacing the write error.
+        // The file is closed before removal. A failed removal does not replace the write error,
+        // it only adds to the end of its text.
         file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw StoreError(what + ": " + error.code().message());
+        const std::string leftBehind = RemoveNewFile(path);
+        throw StoreError(what + ": " + error.code().message() + leftBehind);
     }
 }
 
@@ -97,7 +123,15 @@
         // If table creation fails, the new file is removed and the original exception goes on
         // unchanged, so no connection file is left without its tables.
         createTables();
+    } catch (const StoreError& error) {
+        // Only when the file could not be removed does another exception take the place of the
+        // original: the same failure, whose text also tells of the file left behind.
+        const std::string leftBehind = RemoveNewFile(path);
+        if (leftBehind.empty()) throw;
+        throw WithAddedText(error, leftBehind);
     } catch (...) {
+        // The text of any other exception cannot be extended without changing its type, so it
+        // goes on unchanged whether or not the removal succeeds.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         throw;
